The hooks of InstrumentTrack that reach an arpeggiator slot, the engine's progress manager or the performance's track list each look that neighbour up by hand. Each hook also decides for itself what to do when the neighbour is absent. The steps that take the loading entry off the progress list exist twice, and the two performance-wide counts are near copies of each other.

Please restructure this part so that the lookup result and the absence rule for each of the three neighbours are handled in one place, leaving the hooks short. Behaviour, call order and the class interface must stay as they are.

InstrumentTrack depends on three neighbours that may be missing. The arpeggiator may have no slot, the engine context may have no progress manager or be null itself, and the track's slot may sit outside a TrackList. The present code copes with all of this correctly. The trouble is that the rules for a missing neighbour are spread over the hooks, so a reader has to collect them one function at a time.

The arpeggiator is the clearest case. ProcessArpeggiatorBlock, SoundingDataAttached, SoundingDataDetached, ResetPlayStateHook, ReceiveFilterChanged and ClearPolyPressureHook all fetch the slot, test it and make one call. In these six, a missing slot simply means that nothing happens. DispatchMidiMessage and IsReleased fetch the slot too, but there its absence has a meaning: the track plays the message itself, or the sounding data decides. Those two rules matter most, and at present they sit inside compound conditions.

The progress entry has a different kind of duplication. The destructor asks IsProgressListed, takes the parent of loadingTrackDataObjectId and removes the entry from it. UpdateProgressListing finds the progress manager, asks IsProgressListed, which finds the manager again, and then performs the same removal through a differently typed pointer. Both routes reach the same object, because listed means that the parent is the progress manager. Still, a later change to how the entry leaves the list would have to be made twice.

The two counts share ForEachTrackOfList, which is already a good start. However, that template has no use here beyond adding up a number. Each caller therefore declares a total, captures it by reference and returns it, and the two bodies differ only in which Track operation they call. A function that returns the sum says directly what both callers want.

I put three small helpers into the unnamed namespace: ArpeggiatorForward for the slot, ProgressListing for the entry and its list, and SumOverTrackList for the counts. I do not add members to InstrumentTrack, because the class interface is to stay as it is and none of this needs state that outlives a call. Both helper classes are built on the stack where they are used, hold a pointer or a pointer and a reference, and allocate nothing. That matters because ProcessArpeggiatorBlock and the MIDI dispatch run on the engine's audio threads.

I considered a generic function that takes the slot and a lambda and runs the lambda when the slot exists. It would shorten the six simple hooks, but it offers no natural place for the two rules in which absence has a meaning. DispatchMidiMessage would need a default result, and IsReleased would need more than a yes or no. Named operations on a small class cover all eight uses, and the comment at each one can state its rule.

IsReleased needs the most care because it has three outcomes. An idle slot means released, a started engine in a slot that is not idle means not released, and anything else leaves the answer to AreAllSoundingDataSilent. The order counts as well: IsIdle is asked first, and IsEngineStarted only when the slot is not idle. I model this with a ReleaseState enumeration whose values are released, held and decidedBySound, and IsReleased becomes a switch over it. A missing slot gives decidedBySound, which is the path the present conditions take when both null tests fail.

The moment at which the slot is fetched must not move either. SoundingDataAttached sets arpeggiator.attached to 1 before it fetches and starts the slot, and the comment there says that the slot may read the flag. ResetPlayStateHook, ReceiveFilterChanged and ClearPolyPressureHook call the MultiSoundingTrack version first. Since ArpeggiatorForward receives the result of arpeggiator.GetSlot() in the same statement that makes the call, each fetch stays where it is now. I pass the pointer instead of the arpeggiator, so the helper depends on ArpeggiatorSlotBase alone.

For the progress entry, SetListed(bool) is enough for both users. It returns at once when there is no progress manager or when the entry is already in the wanted state. Otherwise it adds or removes the entry. The destructor asks for false, and UpdateProgressListing asks for whether the value differs from 100. IsProgressListed is declared by the class, so I keep it and let it answer through the same helper. One small difference is that the progress value is now read even without a progress manager, but this only reads the track's own item.

Take a load that reports 40, then 70, then 100 with a progress manager present. Today 40 finds the entry unlisted and calls AddChild, 70 matches neither branch, and 100 removes the entry. With SetListed, 40 asks for true while IsListed is false, so the entry is added. At 70 the wanted and actual states are both true, so the function returns. At 100 it asks for false while the entry is listed, so RemoveChildren runs with a count of 1 and the trailing false as before. If the track is destroyed after 70 instead, the destructor's SetListed(false) makes the same single removal.

For the counts, take a list with three entries: one track with 3 patches, one entry that holds no track, and one track with 5 patches. Today the lambda runs twice and CountPerformancePatches returns 8. SumOverTrackList skips the empty entry by the same test and also returns 8. A track with 3 patches whose slot has no TrackList as parent gives 3 in both forms, because the sum then consists of that one track's own count.

SumOverTrackList takes a pointer to a member function of Track. GetNumPatches and GetNumInsertEffects are both public virtual functions of Track that return int32_t and take no arguments, so one parameter type fits both. A call through such a pointer still dispatches virtually, so a track of another kind in the list answers with its own override, or with the base class's 0. I split the search for the list into ListOfTrack, so that the two reasons for having no list are written down in one place.

Nothing that a caller can observe should change, so existing tests have to pass as they stand. The cases worth pinning down are those where a neighbour is absent: a MIDI message without a slot reaches the track, a release query without a slot follows the sounding data, and a progress change without a progress manager does nothing. For the entry I would also check that two values below 100 in a row list it once, and that destroying a track in the middle of a load leaves no entry behind.

The comment at the top of the source describes how the track forwards hooks, lists its progress and counts across the performance. I extend it with a sentence on the three helpers, so that whoever adds the next hook knows where the rule for a missing neighbour belongs. The comments that explain individual rules move to the helper that now holds each rule, and the hooks keep only what concerns their own order of steps.

@@ -5,6 +5,10 @@
  * the edit lock so a background load can no longer reach the track. The "Loading Track Data"
  * progress item drives a listing of its id parameter under the engine's progress manager, kept up
  * to date from ChildValueChanged. Performance-wide counts walk every track of the slot's list.
+ *
+ * The arpeggiator slot, the progress manager and the track list may each be absent. What that means
+ * is decided once for each of them, in the file-local helpers ArpeggiatorForward, ProgressListing and
+ * SumOverTrackList; the hooks only say what they want done.
  */
 #include "Bank/Track/InstrumentTrack.h"
 
@@ -33,23 +37,149 @@
 // A tune of 50 cents times this gives 0.5 semitones.
 constexpr float semitonesPerCent = 0.01f;
 
-/** Every track of the list the track's slot is in; just the track without a list. */
-template <typename Function> void ForEachTrackOfList(Track& track, Function function)
-{
-    // A track without an owning slot, or whose slot's parent is not a TrackList, is visited alone.
+//==============================================================================
+/** The list the track's slot is in; null for a track without an owning slot and for a slot whose
+    parent is not a TrackList.
+*/
+TrackList* ListOfTrack(Track& track)
+{
     DynamicTrack* slot = track.GetOwner();
-    auto* list = slot != nullptr ? dynamic_cast<TrackList*>(slot->GetParent()) : nullptr;
+    return slot != nullptr ? dynamic_cast<TrackList*>(slot->GetParent()) : nullptr;
+}
+
+/** The sum of one of the track operations that count something, over every track of the list the
+    track's slot is in; the track's own count without a list.
+*/
+int32_t SumOverTrackList(Track& track, int32_t (Track::*count)())
+{
+    TrackList* list = ListOfTrack(track);
     if (list == nullptr)
-    {
-        function(track);
-        return;
-    }
-    // Entries that are null or hold no track are skipped, so the count only covers slots that
+        return (track.*count)();
+
+    int32_t sum = 0;
+    // Entries that are null or hold no track are skipped, so the sum only covers slots that
     // currently carry a track.
     for (int32_t i = 0; i < list->GetNumChildren(); ++i)
         if (DynamicTrack* entry = list->GetEntry(i); entry != nullptr && entry->GetTrack() != nullptr)
-            function(*entry->GetTrack());
-}
+            sum += ((*entry->GetTrack()).*count)();
+    return sum;
+}
+
+//==============================================================================
+/** The engine's track hooks as they reach the arpeggiator slot, which may be absent. Made for one
+    call with the slot of that moment and never kept: the slot may be another one at the next hook.
+    It allocates nothing, so the audio threads may use it.
+*/
+class ArpeggiatorForward
+{
+public:
+    /** What the arpeggiator says about whether the track is released. */
+    enum class ReleaseState
+    {
+        released,
+        held,
+        decidedBySound
+    };
+
+    explicit ArpeggiatorForward(ArpeggiatorSlotBase* currentSlot)
+        : slot(currentSlot)
+    {
+    }
+
+    // Without a slot these do nothing.
+    void ProcessBlock() const
+    {
+        if (slot != nullptr)
+            slot->ProcessBlock();
+    }
+
+    void Start() const
+    {
+        if (slot != nullptr)
+            slot->Start();
+    }
+
+    void Stop() const
+    {
+        if (slot != nullptr)
+            slot->Stop();
+    }
+
+    void Reset() const
+    {
+        if (slot != nullptr)
+            slot->Reset();
+    }
+
+    void UpdateReceiveFilter() const
+    {
+        if (slot != nullptr)
+            slot->UpdateReceiveFilter();
+    }
+
+    void ClearPolyPressure() const
+    {
+        if (slot != nullptr)
+            slot->ClearPolyPressure();
+    }
+
+    /** Offers the message to the slot; true when the track should still play it directly. With no
+        slot every message goes to the track.
+    */
+    bool LeavesToTrack(const MidiMessage& message) const
+    {
+        return slot == nullptr || slot->HandleMidiMessage(message);
+    }
+
+    /** An idle arpeggiator counts as released, whatever the sounding data does. A running one can
+        still produce notes, so it holds the track even if that is currently silent. Without a slot,
+        or with one that is neither, the sounding data decides.
+    */
+    ReleaseState GetReleaseState() const
+    {
+        if (slot == nullptr)
+            return ReleaseState::decidedBySound;
+        if (slot->IsIdle())
+            return ReleaseState::released;
+        return slot->IsEngineStarted() ? ReleaseState::held : ReleaseState::decidedBySound;
+    }
+
+private:
+    ArpeggiatorSlotBase* slot;
+};
+
+//==============================================================================
+/** A progress entry and the engine's progress manager it is listed under. Without an engine or a
+    progress manager the entry is never listed and asking for it does nothing.
+*/
+class ProgressListing
+{
+public:
+    ProgressListing(EngineContext* context, ObjectIdParameter& progressEntry)
+        : list(context != nullptr ? context->GetProgressManager() : nullptr)
+        , entry(progressEntry)
+    {
+    }
+
+    /** Listed means the entry is currently a child of the progress manager. */
+    bool IsListed() const { return list != nullptr && entry.GetParent() == list; }
+
+    /** Lists the entry or takes it off; nothing when it already is as asked. */
+    void SetListed(bool shouldBeListed) const
+    {
+        if (list == nullptr || shouldBeListed == IsListed())
+            return;
+        if (shouldBeListed)
+            list->AddChild(&entry);
+        else
+            // The trailing false is passed through to RemoveChildren, which decides what it means.
+            list->RemoveChildren(list->IndexOfChild(&entry), 1, false);
+    }
+
+private:
+    ProgressManager* list;
+    ObjectIdParameter& entry;
+};
 
 } // namespace
 
@@ -125,12 +255,7 @@
     StopWatchingAll();
     // The id parameter may still be listed under "Progress" if a load was below 100; it must leave
     // that list before the track goes.
-    if (IsProgressListed())
-    {
-        ServerObject* list = loadingTrackDataObjectId.GetParentObject();
-        // The trailing false is passed through to RemoveChildren, which decides what it means.
-        list->RemoveChildren(list->IndexOfChild(&loadingTrackDataObjectId), 1, false);
-    }
+    ProgressListing(engineContext, loadingTrackDataObjectId).SetListed(false);
     // A job reaches the track only under the edit lock: once the track has left the link under it,
     // no job touches the track again. The job never waits with the edit lock, so it is woken after.
     {
@@ -257,8 +382,7 @@
 
 void InstrumentTrack::ProcessArpeggiatorBlock()
 {
-    if (ArpeggiatorSlotBase* slot = arpeggiator.GetSlot())
-        slot->ProcessBlock();
+    ArpeggiatorForward(arpeggiator.GetSlot()).ProcessBlock();
 }
 
 int32_t InstrumentTrack::GetNumInsertEffects()
@@ -292,15 +416,13 @@
     MultiSoundingTrack::SoundingDataAttached();
     // Set before starting the slot, which may read it.
     arpeggiator.attached = 1;
-    if (ArpeggiatorSlotBase* slot = arpeggiator.GetSlot())
-        slot->Start();
+    ArpeggiatorForward(arpeggiator.GetSlot()).Start();
 }
 
 void InstrumentTrack::SoundingDataDetached()
 {
     arpeggiator.attached = 0;
-    if (ArpeggiatorSlotBase* slot = arpeggiator.GetSlot())
-        slot->Stop();
+    ArpeggiatorForward(arpeggiator.GetSlot()).Stop();
     // A load that waited for the old sound to fade can now start; false skips the fade check
     // because the track is no longer sounding.
     if (pendingLoad != nullptr && inFlightLoad == nullptr)
@@ -317,45 +439,41 @@
 
 void InstrumentTrack::DispatchMidiMessage(const MidiMessageContext& context, const MidiMessage& message)
 {
-    ArpeggiatorSlotBase* slot = arpeggiator.GetSlot();
-    // The slot returns true for messages the track should still play directly; with no slot every
-    // message goes to the track.
-    if (slot == nullptr || slot->HandleMidiMessage(message))
+    // The arpeggiator hears the message first and may keep it from the track.
+    if (ArpeggiatorForward(arpeggiator.GetSlot()).LeavesToTrack(message))
         Track::DispatchMidiMessage(context, message);
 }
 
 void InstrumentTrack::ResetPlayStateHook()
 {
     MultiSoundingTrack::ResetPlayStateHook();
-    if (ArpeggiatorSlotBase* slot = arpeggiator.GetSlot())
-        slot->Reset();
+    ArpeggiatorForward(arpeggiator.GetSlot()).Reset();
 }
 
 bool InstrumentTrack::IsReleased()
 {
-    ArpeggiatorSlotBase* slot = arpeggiator.GetSlot();
-    // An idle arpeggiator counts as released without checking the sounding data.
-    if (slot != nullptr && slot->IsIdle())
-        return true;
-    // A running arpeggiator can still produce notes, so the track is not released even if
-    // currently silent.
-    if (slot != nullptr && slot->IsEngineStarted())
-        return false;
+    switch (ArpeggiatorForward(arpeggiator.GetSlot()).GetReleaseState())
+    {
+        case ArpeggiatorForward::ReleaseState::released:
+            return true;
+        case ArpeggiatorForward::ReleaseState::held:
+            return false;
+        case ArpeggiatorForward::ReleaseState::decidedBySound:
+            break;
+    }
     return AreAllSoundingDataSilent();
 }
 
 void InstrumentTrack::ReceiveFilterChanged()
 {
     MultiSoundingTrack::ReceiveFilterChanged();
-    if (ArpeggiatorSlotBase* slot = arpeggiator.GetSlot())
-        slot->UpdateReceiveFilter();
+    ArpeggiatorForward(arpeggiator.GetSlot()).UpdateReceiveFilter();
 }
 
 void InstrumentTrack::ClearPolyPressureHook()
 {
     MultiSoundingTrack::ClearPolyPressureHook();
-    if (ArpeggiatorSlotBase* slot = arpeggiator.GetSlot())
-        slot->ClearPolyPressure();
+    ArpeggiatorForward(arpeggiator.GetSlot()).ClearPolyPressure();
 }
 
 void InstrumentTrack::ChildValueChanged(Object* child, ChangeMode changeMode)
@@ -369,26 +487,15 @@
 
 bool InstrumentTrack::IsProgressListed()
 {
-    ProgressManager* list = engineContext != nullptr ? engineContext->GetProgressManager() : nullptr;
-    // Listed means the id parameter is currently a child of the progress manager.
-    return list != nullptr && loadingTrackDataObjectId.GetParent() == list;
+    return ProgressListing(engineContext, loadingTrackDataObjectId).IsListed();
 }
 
 void InstrumentTrack::UpdateProgressListing()
 {
-    ProgressManager* list = engineContext != nullptr ? engineContext->GetProgressManager() : nullptr;
-    if (list == nullptr)
-        return;
-    const bool listed = IsProgressListed();
     // For example, a value of 40 lists the entry once and a later 100 removes it; values in
     // between change nothing further.
-    if (loadingTrackData.GetValue().ToInt() == 100)
-    {
-        if (listed)
-            list->RemoveChildren(list->IndexOfChild(&loadingTrackDataObjectId), 1, false);
-    }
-    else if (!listed)
-        list->AddChild(&loadingTrackDataObjectId);
+    const bool loading = loadingTrackData.GetValue().ToInt() != 100;
+    ProgressListing(engineContext, loadingTrackDataObjectId).SetListed(loading);
 }
 
 //==============================================================================
@@ -400,10 +507,8 @@
 
 int32_t InstrumentTrack::CountPerformancePatches()
 {
-    int32_t patches = 0;
     // Sums the patches of every track in the same list, this one included.
-    ForEachTrackOfList(*this, [&](Track& track) { patches += track.GetNumPatches(); });
-    return patches;
+    return SumOverTrackList(*this, &Track::GetNumPatches);
 }
 
 int32_t InstrumentTrack::GetVectorEGVolumeOutput()
@@ -422,10 +527,8 @@
 
 int32_t InstrumentTrack::CountPerformanceInsertEffects()
 {
-    int32_t effects = 0;
     // Same walk as CountPerformancePatches, summing insert effects.
-    ForEachTrackOfList(*this, [&](Track& track) { effects += track.GetNumInsertEffects(); });
-    return effects;
+    return SumOverTrackList(*this, &Track::GetNumInsertEffects);
 }
 
 } // namespace Corvane
